The cell frame tests inspect the spans and the frame's own rows, but nothing checks what a console ends up holding once it is blanked and the spans are written to it. A wrong combination of blanking, spans and cells could leave old text standing unnoticed, and forgetting the last frame is not tested at all. The tests should follow a console through successive frames, through the size notice and back, through a last frame that is cut off, and through a repaint after its contents are lost, and check what it then holds. Existing checks stay.

What a user sees is the result of three things that `cell_frame` hands out: the return value of `render`, which says whether to blank the console, the list from `spans()`, and the cells from `row()`. The tests look at each of these separately. `frame_text` reads glyphs straight from `f.row(r)`, whether or not a span covers them, so a correct string there does not prove that the console ever receives it.

The notice test shows the gap well. After the console shrinks to 60x20, the second `render` for that size returns false and gives no spans, which is right only if the notice already stands in the console. The present lines check the false and the zero, but not that the two lines of the notice are still there with blank rows below them. That follows only if the earlier frame was blanked and sent correctly.

The remedy is a small console in the tests that takes frames the way a real one does. `model_console` has a size and its own cells. Its `send` calls `render` with that size, fills the cells with blanks when `render` returns true, and copies only the columns that each span names. What it holds afterwards is what a user would see, and a test can compare that with the screen.

I considered adding more exact span lists to the tests instead. They are good for showing that little is sent, and I keep the existing ones, but they restate the expected output for one frame at a time. They do not say that a series of frames adds up to the screen. A model states that directly, and one comparison serves the tests that show a screen.

The starting contents of the model matter. If it began blank, a frame that forgot to ask for blanking would pass on every blank cell. So a new model, a resized one and an overwritten one are filled with a red-background question mark, glyph `u'?'` with attribute 0x4F, which none of these screens contains. Any cell that is neither blanked nor sent then differs from what is expected. Real consoles may keep or rearrange their text on a resize, but the frame should rely on neither.

`holds` compares each cell of the console with `console_cell_of` of the screen's cell, and expects a blank where the console is larger than the screen. It returns an `AssertionResult`, so a failure names the row and column of the first wrong cell. Going through `console_cell_of` is deliberate, because the console never shows the raw byte or the blink bit, and the conversion itself has its own table of cases.

A faulty span must not make the model write outside its vectors. `send` therefore checks the row and both columns against its size, reports a failure with the values and skips that span. This also means that every test using the model checks that spans stay inside the console, without repeating the comparison. In `SpansStayInsideTheConsole` the explicit checks remain, and the model adds that the part that fits really arrives: for 40x12 it compares 12 rows of 40 cells, and for 120x50 it also expects blanks to the right of and below the screen.

For the notice I need text as well as cells. The loop that turns glyphs into UTF-8 works on any run of `console_cell`, so I move it into `cells_text` and let `frame_text` pass the frame's row to it. The existing calls to `frame_text` keep their form and meaning, and the model's `text` gives a full row of the console, including the blanks that no span covers.

Take the 60x20 case with its values. Today the repeated `render` gives false and a span count of 0, and the test is satisfied. With the model, the same call must also leave row 0 reading "This program needs a console window of at least 80x24; this ", which is 59 characters and one blank, and row 1 reading "one is 60x20. Please enlarge it." followed by 28 blanks. Row 7, where the panel's top line was, must be 60 blanks. After the model returns to 80x25, it must hold the panel again, and the existing cell-by-cell loop over the frame still runs.

Frames that build on each other need a test of their own. `FramesAddUpToTheScreen` sends the panel, writes four characters in columns 13 to 16 of row 8, and then scrolls the screen up by one row. The scroll changes rows 6, 7, 22 and 23 across the full width, and row 8 only in columns 13 to 16, where the text has moved away. Those five spans are expected exactly, and the model must hold the scrolled screen after them, with no blanking in between.

The last step of that test changes a cell in a way that the console cannot show. The cell at row 0, column 0 goes from a space in 0x07 to byte 0x00 in 0x87. Byte 0x00 becomes the blank glyph and `console_attribute` drops bit 7, so the console cell is the same as before. The frame keeps only console cells from one frame to the next, so no span is due, and the test expects a count of 0.

`invalidate` is documented to forget the last frame, so that the next `render` blanks the console and sends every cell. The new test overwrites the model and renders the same screen first without calling it. That returns false and leaves the damage, which shows why the call is needed. After `invalidate`, the same screen must come back with 25 spans and the model must hold it. The second half does this with the notice at 60x20, because the plan remembers the notice's size separately and must forget that too.

`LastFrameShowsWhatFits` gains the same comparison with `last` set to true. A last frame for 60x20 is cut off rather than replaced by the notice, so the model must hold the top-left 60 columns and 20 rows of the panel. The checks on the span count, the right edge and the drawn rows stand unchanged beside it.

All of this stays within the test file and uses only the public members of `cell_frame`, so the program itself behaves as before. The one expectation that I draw from the header alone is the repaint after `invalidate`, whose comments state it for both the cells and the notice. The real backend probably applies a frame in the same order as the model, blanking first and then writing the spans, since that is the order the comment on `render` gives.

@@ -53,15 +53,71 @@
     return l;
 }
 
-// The glyphs of the frame's row r, columns 0 to width - 1, as UTF-8 of code page 437 glyphs.
-std::string frame_text(const cell_frame& f, int r, int width) {
+// The glyphs of the first width of cells, as UTF-8 of code page 437 glyphs.
+std::string cells_text(const console_cell* cells, int width) {
     std::string bytes;
     for (int col = 0; col < width; ++col) {
-        const int b = console::cp437_byte(f.row(r)[col].glyph);
+        const int b = console::cp437_byte(cells[col].glyph);
         bytes.push_back(static_cast<char>(b < 0 ? '?' : b));
     }
     return console::cp437_to_utf8(bytes);
 }
+
+// The same of the frame's row r, columns 0 to width - 1.
+std::string frame_text(const cell_frame& f, int r, int width) {
+    return cells_text(f.row(r), width);
+}
+
+// A console that takes frames as a real one does: blanked when render asks for it, then sent the
+// spans. A new size or another program's output leaves it full of a cell that no screen here has.
+class model_console {
+public:
+    model_console(int cols, int rows) { resize(cols, rows); }
+    void resize(int cols, int rows) {
+        cols_ = cols;
+        rows_ = rows;
+        fill({u'?', 0x4F});
+    }
+    void overwrite() { resize(cols_, rows_); }
+
+    // Renders s for the console's size and takes the frame; returns what render does.
+    bool send(cell_frame& f, const screen_state& s, bool last = false) {
+        const bool blanked = f.render(s, cols_, rows_, last);
+        if (blanked) fill(blank);
+        for (int i = 0; i < f.span_count(); ++i) {
+            const row_span& p = f.spans()[i];
+            if (p.row < 0 || p.row >= rows_ || p.first < 0 || p.last >= cols_) {
+                ADD_FAILURE() << "row " << p.row << ", columns " << p.first << ".." << p.last
+                              << " not inside " << cols_ << "x" << rows_;
+                continue;
+            }
+            for (int col = p.first; col <= p.last; ++col) cells_[p.row][col] = f.row(p.row)[col];
+        }
+        return blanked;
+    }
+
+    // Whether every cell shows that of s, or a blank where the console is larger than the screen.
+    testing::AssertionResult holds(const screen_state& s) const {
+        for (int r = 0; r < rows_; ++r)
+            for (int col = 0; col < cols_; ++col) {
+                console_cell want = blank;
+                if (r < console::screen_rows && col < console::screen_cols)
+                    want = console::console_cell_of(s.cells[r][col]);
+                const console_cell got = cells_[r][col];
+                if (got.glyph != want.glyph || got.attr != want.attr)
+                    return testing::AssertionFailure() << "wrong at row " << r << " column " << col;
+            }
+        return testing::AssertionSuccess();
+    }
+    std::string text(int r) const { return cells_text(cells_[r].data(), cols_); }
+
+private:
+    static constexpr console_cell blank = {u' ', console::startup_attribute};
+    void fill(console_cell c) { cells_.assign(rows_, std::vector<console_cell>(cols_, c)); }
+
+    int cols_ = 0, rows_ = 0;
+    std::vector<std::vector<console_cell>> cells_;
+};
 
 struct cell_case {
     unsigned char ch, attr;
@@ -120,7 +176,9 @@
     s.cells[0][0] = {'A', 0x07};
     for (const size_case& c : cases) {
         cell_frame f("console window");
-        EXPECT_TRUE(f.render(s, c.cols, c.rows)) << c.cols << "x" << c.rows;
+        model_console con(c.cols, c.rows);
+        EXPECT_TRUE(con.send(f, s)) << c.cols << "x" << c.rows;
+        EXPECT_TRUE(con.holds(s)) << c.cols << "x" << c.rows;
         EXPECT_FALSE(f.plan().showing_notice());
         ASSERT_EQ(f.span_count(), c.rows_sent) << c.cols << "x" << c.rows;
         for (int i = 0; i < f.span_count(); ++i) {
@@ -133,9 +191,11 @@
 TEST(cell_frame, TooSmallShowsTheNoticeOnceAndThenTheSameScreenWhole) {
     cell_frame f("console window");
     const screen_state s = panel_screen();
-    ASSERT_TRUE(f.render(s, 80, 25));
-
-    EXPECT_TRUE(f.render(s, 60, 20));
+    model_console con(80, 25);
+    ASSERT_TRUE(con.send(f, s));
+
+    con.resize(60, 20);
+    EXPECT_TRUE(con.send(f, s));
     EXPECT_TRUE(f.plan().showing_notice());
     // What the screen uses now: row 25 is blank.
     EXPECT_EQ(spans_of(f), (span_list{{{0, 0, 58}, {1, 0, 31}}}));
@@ -144,12 +204,18 @@
     EXPECT_EQ(f.row(0)[0].attr, console::startup_attribute);
     EXPECT_EQ(f.plan().drawn_rows(), 2);
 
-    EXPECT_FALSE(f.render(s, 60, 20));  // unchanged: not written again
+    EXPECT_FALSE(con.send(f, s));  // unchanged: not written again, and still standing
     EXPECT_EQ(f.span_count(), 0);
-    EXPECT_TRUE(f.render(s, 20, 20));  // another size: another notice
+    EXPECT_EQ(con.text(0), "This program needs a console window of at least 80x24; this ");
+    EXPECT_EQ(con.text(1), "one is 60x20. Please enlarge it." + std::string(28, ' '));
+    EXPECT_EQ(con.text(7), std::string(60, ' '));  // nothing left of the panel
+    con.resize(20, 20);
+    EXPECT_TRUE(con.send(f, s));  // another size: another notice
     EXPECT_EQ(frame_text(f, 0, 20), "This program needs a");
 
-    EXPECT_TRUE(f.render(s, 80, 25));
+    con.resize(80, 25);
+    EXPECT_TRUE(con.send(f, s));
+    EXPECT_TRUE(con.holds(s));
     EXPECT_FALSE(f.plan().showing_notice());
     EXPECT_EQ(f.span_count(), 25);
     for (int r = 0; r < 25; ++r)
@@ -161,6 +227,55 @@
     EXPECT_EQ(f.plan().drawn_rows(), 24);
 }
 
+// Each frame is sent on top of those before it, and the console holds the screen after each.
+TEST(cell_frame, FramesAddUpToTheScreen) {
+    cell_frame f("console window");
+    model_console con(80, 25);
+    screen_state s = panel_screen();
+    EXPECT_TRUE(con.send(f, s));
+    EXPECT_TRUE(con.holds(s));
+
+    for (int col = 13; col < 17; ++col) s.cells[8][col] = {'x', 0x1E};
+    EXPECT_FALSE(con.send(f, s));
+    EXPECT_TRUE(con.holds(s));
+
+    // Scrolled up by one row; the last row is blank and stays so.
+    for (int r = 0; r < 24; ++r)
+        for (int col = 0; col < 80; ++col) s.cells[r][col] = s.cells[r + 1][col];
+    EXPECT_FALSE(con.send(f, s));
+    EXPECT_EQ(spans_of(f), (span_list{{{6, 0, 79}, {7, 0, 79}, {8, 13, 16}, {22, 0, 79},
+                                       {23, 0, 79}}}));
+    EXPECT_TRUE(con.holds(s));
+
+    s.cells[0][0] = {0x00, 0x87};  // was a space in 0x07, which the console shows alike
+    EXPECT_FALSE(con.send(f, s));
+    EXPECT_EQ(f.span_count(), 0);
+    EXPECT_TRUE(con.holds(s));
+}
+
+// A console that lost what it held gets all of it again, screen or notice, once told to.
+TEST(cell_frame, InvalidateSendsTheWholeFrameAgain) {
+    cell_frame f("console window");
+    model_console con(80, 25);
+    const screen_state s = panel_screen();
+    ASSERT_TRUE(con.send(f, s));
+    con.overwrite();
+    EXPECT_FALSE(con.send(f, s));  // the screen is unchanged, so the damage stays
+    EXPECT_FALSE(con.holds(s));
+    f.invalidate();
+    EXPECT_TRUE(con.send(f, s));
+    EXPECT_EQ(f.span_count(), 25);
+    EXPECT_TRUE(con.holds(s));
+
+    con.resize(60, 20);
+    ASSERT_TRUE(con.send(f, s));
+    con.overwrite();
+    f.invalidate();
+    EXPECT_TRUE(con.send(f, s));
+    EXPECT_TRUE(f.plan().showing_notice());
+    EXPECT_EQ(con.text(1), "one is 60x20. Please enlarge it." + std::string(28, ' '));
+}
+
 // The cursor counts as in use, so a console it lies outside gets the notice.
 TEST(cell_frame, CursorOutsideTheConsoleAsksForMore) {
     cell_frame f("console window");
@@ -177,7 +292,9 @@
 TEST(cell_frame, LastFrameShowsWhatFits) {
     cell_frame f("console window");
     const screen_state s = panel_screen();
-    EXPECT_TRUE(f.render(s, 60, 20, true));
+    model_console con(60, 20);
+    EXPECT_TRUE(con.send(f, s, true));
+    EXPECT_TRUE(con.holds(s));
     EXPECT_FALSE(f.plan().showing_notice());
     ASSERT_EQ(f.span_count(), 20);
     EXPECT_EQ(f.spans()[7].last, 59);
